The bend calculation benchmarks only ever use material data made of polynomials, although a material file may also hold grids, so the cost of reading and evaluating grids goes unmeasured. Each existing benchmark should gain a grid counterpart describing nearly the same material, so that the two can be compared, and the present benchmark names should stay.

The benchmarks that read a material file also time the failure path without a word when that file is unusable. They should report an error instead, and show how many message boxes each step raised, so that a rate can be trusted.

The three benchmarks build their material from `Polynomial` alone. The `Fixture` constructor fills `file.models` with four polynomial models, and `BM_CalculateLoaded` does the same with four shorter ones. The driver's material format also has a grid form, `kFormGrid`, whose block has a fixed size of 764 bytes. Nothing here exercises that form, so a slowdown in decoding or interpolating grids would not show up in any figure.

The difference in work is not trivial. The four polynomials in the constructor have 4, 3, 5 and 2 terms, which by the format's block sizes makes a file of 148 bytes. With three of the models as grids, the file is 40 bytes for the springback block plus three blocks of 764 bytes, so 2332 bytes. `BM_CalculateBendData` states that it takes a fresh read of the material file on each iteration, so the size and the decoding matter on every step, not just once per program.

There is a second weakness, and it becomes more serious once two forms are compared. The constructor writes `f_1` through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full, the file is missing or short. `CalculateBendData` then returns a warning list with `kWarningMaterialFile`, and both loops discard that return value. The benchmark would time an early exit and print it as an ordinary, and probably flattering, rate.

The grid data should describe the same material as the polynomials, otherwise a difference in time could come from different warnings or branches. I therefore do not type in 160 numbers per model. `TabulatedModel` samples an existing polynomial with `EvaluatePolynomial` at every row and column key. A second hand-written table would be harder to check and would drift away from the polynomials as soon as someone changed a coefficient.

The keys need some care. `EvaluateGrid` gives nothing for an angle more than 10 degrees below the first row key, or at or above the last one. The benchmarks bend from 20 to 179 degrees. I place the 16 rows at 20, 31 and so on up to 185, which makes the grid valid from 10 up to, but not including, 185. Rows at 30, 40 and so on up to 180 would just fit the nominal angles, but the calculator probably evaluates some models at an angle corrected for springback, and those keys would leave no margin for that.

The ten columns lie at ratios 4, 6 and so on up to 22. Those keys ascend strictly, as the decoder requires, and they cover the accepted range of V/t from 4 to 20. The tool in `BM_CalculateLoaded` has a die width of 16 and a thickness of 2, so its ratio is 8 and lies exactly on the third column. The fixture's die D16 with `program.Thickness` at 2 gives the same ratio.

The springback model must stay a polynomial, because `ParseMaterialFile` rejects a file whose springback block has any other form. `TabulatedFile` therefore starts at `kNeutralFibre` and leaves the first model as it is. Tabulating all four would make the grid benchmark hit exactly the failure path I want to rule out. I apply the same rule to the loaded material, so that both grid variants have the same shape.

As an example, take the radius effect model of `BM_CalculateLoaded`, which is `Polynomial(0.85f, {})`. Today it has a `term_count` of 0 and a single constant, 0.85. Tabulated, it has the form `kFormGrid` and 160 entries that are all 0.85, since a polynomial without terms gives the same value at every angle and ratio. For models that do have terms, values between the row keys are interpolated, so a grid result is close to the polynomial result but not bit-identical. That is good enough for comparing speed.

Every benchmark body becomes a function that takes the material, and the registered functions only choose which material to pass. The alternative is `Arg(0)` and `Arg(1)` on the existing registrations, but that appends the argument to the reported names, so `BM_CalculateBendData` would disappear from the output and saved baselines would no longer match. Separate functions keep the three present names and add three that end in `Grid`. Templates over the form would work too, but they would gain nothing over a plain parameter.

For the failure path, `Fixture::MaterialIsUsable` calculates one step before the timed loop and searches the returned codes for `kWarningMaterialFile`. I prefer this to checking only the state of the `std::ofstream`, because it also catches a file that was written but is then refused by the decoder, and models that give no finite depth or force at 90 degrees. When it returns false, the benchmark calls `SkipWithError` and returns. With a full temporary folder, the present code prints a normal items per second figure, whereas the new code prints the error text and no rate.

Throwing from the constructor is the other option, but an exception would end the whole benchmark program and take unrelated benchmarks with it. `SkipWithError` marks one benchmark as failed and lets the rest run. The probe runs before `for (auto _ : state)`, so it adds nothing to the measured time. It does touch the file once before the loop, which at most warms the file cache for the first iteration.

The fixture already has a user interface that counts boxes, but none of the benchmarks reads the count. `ReportSteps` now divides it by the number of steps and publishes it as `boxes_per_step`, next to the items processed. The probe resets the count, so its own box never enters the figure. If 500 of the 10,000 steps of a program each raise one box, the counter shows 0.05 whatever the number of iterations. If the polynomial and grid variants show different values, their times are not directly comparable, and the reader can now see that.

`BM_CalculateLoaded` gets neither the probe nor the counter. It hands its models to `BendCalculator` in memory, so there is no file that could be unusable, and it calls the calculator directly rather than the per-step function that shows the boxes. Counting its warnings would put an extra branch into the shortest loop of the three, which is the one where it would distort the result most. Its models, tool values and angle walk stay as they are.

No unit test covers this, so what I want to confirm is visible in a run. All six benchmarks should appear, the three existing ones under their old names, and the four that read a file should report no error. The item counts stay one per iteration for a single step and 10,000 per iteration for the long program, so rates remain comparable with earlier ones. It is also worth comparing `boxes_per_step` between the two forms of the long program, because a clearly higher value for grids would mean that some angle falls outside the tabulated range after all.

@@ -1,6 +1,10 @@
 // Speed of the bend calculation: one step as the program file writer runs it
-// (store look-ups, reading the material file, the calculation), and a long
-// program of 10,000 steps.
+// (store look-ups, reading the material file, the calculation), the calculation
+// alone, and a long program of 10,000 steps. Each runs with a material of
+// polynomials and with the same material tabulated as grids.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,20 +59,65 @@
   return model;
 }
 
-// A store with the benchmarks' punch, die and machine, and a mild-steel
-// material file in a scratch folder; removed again at the end.
+// The grid form of a polynomial model, sampled at every pair of keys. The rows lie at bend angles
+// 20, 31, … 185 and a grid reaches 10 degrees below its first row, so the angles the benchmarks
+// bend at (20 to 179) are inside with a margin on either side. The columns lie at V/t 4, 6, … 22.
+driverwyr::MaterialModel TabulatedModel(const driverwyr::MaterialModel& polynomial) {
+  driverwyr::MaterialModel model;
+  model.form = driverwyr::kFormGrid;
+  for (int column = 1; column <= driverwyr::kGridColumns; ++column) {
+    model.grid[static_cast<std::size_t>(column)] = 4.0f + 2.0f * static_cast<float>(column - 1);
+  }
+  for (int row = 1; row <= driverwyr::kGridRows; ++row) {
+    const int start = row * driverwyr::kGridStride;
+    const float angle = 20.0f + 11.0f * static_cast<float>(row - 1);
+    model.grid[static_cast<std::size_t>(start)] = angle;
+    for (int column = 1; column <= driverwyr::kGridColumns; ++column) {
+      model.grid[static_cast<std::size_t>(start + column)] =
+          driverwyr::EvaluatePolynomial(polynomial, angle, model.ColumnKey(column));
+    }
+  }
+  return model;
+}
+
+// The same material with its models as grids. Springback stays a polynomial: a material file with
+// a springback block of another form is rejected.
+driverwyr::MaterialFile TabulatedFile(driverwyr::MaterialFile file) {
+  for (std::size_t index = driverwyr::kNeutralFibre; index < file.models.size(); ++index) {
+    file.models[index] = TabulatedModel(file.models[index]);
+  }
+  return file;
+}
+
+// The material of the benchmarks that read a file.
+driverwyr::MaterialFile MildSteel() {
+  driverwyr::MaterialFile file;
+  file.models = {Polynomial(1.5f, {{2, -1.5f}, {7, 0.75f}, {12, -0.75f}, {8, -0.075f}}),
+                 Polynomial(0.42f, {{7, 0.04f}, {2, -0.01f}, {8, -0.01f}}),
+                 Polynomial(0.1912f, {{7, 0.4304f}, {8, -0.2353f}, {9, 0.1892f}, {10, -0.086f}, {2, 0.01f}}),
+                 Polynomial(0.85f, {{7, 0.05f}, {2, -0.03f}})};
+  return file;
+}
+
+// The material of the calculation alone, with fewer terms.
+driverwyr::MaterialFile ShortMaterial() {
+  driverwyr::MaterialFile file;
+  file.models = {Polynomial(1.5f, {{2, -1.5f}, {7, 0.75f}}), Polynomial(0.42f, {{7, 0.04f}}),
+                 Polynomial(0.19f, {{7, 0.43f}, {8, -0.23f}}), Polynomial(0.85f, {})};
+  return file;
+}
+
+constexpr char kMaterialUnusable[] = "the material file could not be written or used";
+
+// A store with the benchmarks' punch, die and machine, and a file of the
+// given material in a scratch folder; removed again at the end.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const driverwyr::MaterialFile& file) {
     std::random_device random;
     // A random suffix keeps two runs from sharing, or removing, each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("driverwyr-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
-    driverwyr::MaterialFile file;
-    file.models = {Polynomial(1.5f, {{2, -1.5f}, {7, 0.75f}, {12, -0.75f}, {8, -0.075f}}),
-                   Polynomial(0.42f, {{7, 0.04f}, {2, -0.01f}, {8, -0.01f}}),
-                   Polynomial(0.1912f, {{7, 0.4304f}, {8, -0.2353f}, {9, 0.1892f}, {10, -0.086f}, {2, 0.01f}}),
-                   Polynomial(0.85f, {{7, 0.05f}, {2, -0.03f}})};
     // The encoded bytes go into the folder handed to SetPathNames below as the data folder, so
     // this is the file the calculation reads on every step.
     const auto bytes = driverwyr::EncodeMaterialFile(file);
@@ -101,6 +150,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Calculates one step, to be called before the timed loop. False when the step got no result
+  // from the material file, in which case the loop would only time the failure. The box count
+  // starts again from 0.
+  bool MaterialIsUsable() {
+    const driverwyr::WarningList warnings = driverwyr::CalculateBendData(program, &setup, step);
+    ui_.boxes = 0;
+    return std::find(warnings.begin(), warnings.end(), driverwyr::kWarningMaterialFile) == warnings.end();
+  }
+  // Reports the `steps` calculated in the timed loop and the share of them that raised a box.
+  void ReportSteps(benchmark::State& state, std::int64_t steps) const {
+    state.SetItemsProcessed(steps);
+    state.counters["boxes_per_step"] = static_cast<double>(ui_.boxes) / static_cast<double>(steps);
+  }
+
   driverwyr::ProgramData program;
   CPPSetup setup;
   CPPStepInfo step;
@@ -112,21 +175,25 @@
 
 // Each iteration takes the whole path the writer takes: store look-ups, a fresh read of the
 // material file and the calculation. Y1 is passed to DoNotOptimize so the call cannot be dropped.
-void BM_CalculateBendData(benchmark::State& state) {
-  Fixture fixture;
+void TimeSingleStep(benchmark::State& state, const driverwyr::MaterialFile& file) {
+  Fixture fixture(file);
+  if (!fixture.MaterialIsUsable()) {
+    state.SkipWithError(kMaterialUnusable);
+    return;
+  }
   for (auto _ : state) {
     driverwyr::CalculateBendData(fixture.program, &fixture.setup, fixture.step);
     benchmark::DoNotOptimize(fixture.step.GetY1());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  fixture.ReportSteps(state, state.iterations());
+}
+void BM_CalculateBendData(benchmark::State& state) { TimeSingleStep(state, MildSteel()); }
 BENCHMARK(BM_CalculateBendData);
+void BM_CalculateBendDataGrid(benchmark::State& state) { TimeSingleStep(state, TabulatedFile(MildSteel())); }
+BENCHMARK(BM_CalculateBendDataGrid);
 
 // The calculation alone, with the material already loaded.
-void BM_CalculateLoaded(benchmark::State& state) {
-  driverwyr::MaterialFile file;
-  file.models = {Polynomial(1.5f, {{2, -1.5f}, {7, 0.75f}}), Polynomial(0.42f, {{7, 0.04f}}),
-                 Polynomial(0.19f, {{7, 0.43f}, {8, -0.23f}}), Polynomial(0.85f, {})};
+void TimeLoadedCalculation(benchmark::State& state, const driverwyr::MaterialFile& file) {
   // The calculator gets the material from memory, so no file is read inside the loop.
   driverwyr::BendCalculator calculator("", 1, file);
   driverwyr::ToolData tool{1, 2, 16, 88, 2, 1, 40, 90};
@@ -145,11 +212,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CalculateLoaded(benchmark::State& state) { TimeLoadedCalculation(state, ShortMaterial()); }
 BENCHMARK(BM_CalculateLoaded);
+void BM_CalculateLoadedGrid(benchmark::State& state) { TimeLoadedCalculation(state, TabulatedFile(ShortMaterial())); }
+BENCHMARK(BM_CalculateLoadedGrid);
 
 // A program of 10,000 steps, each calculated as the writer does.
-void BM_TenThousandSteps(benchmark::State& state) {
-  Fixture fixture;
+void TimeLongProgram(benchmark::State& state, const driverwyr::MaterialFile& file) {
+  Fixture fixture(file);
+  if (!fixture.MaterialIsUsable()) {
+    state.SkipWithError(kMaterialUnusable);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       // i % 150 gives angles from 30 to 179. The same step record is reused, with only its angle
@@ -160,8 +234,11 @@
     benchmark::DoNotOptimize(fixture.step.GetTonnageValue());
   }
   // Items are counted per step, not per program, so the reported rate is in steps per second.
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  fixture.ReportSteps(state, state.iterations() * 10000);
+}
+void BM_TenThousandSteps(benchmark::State& state) { TimeLongProgram(state, MildSteel()); }
 BENCHMARK(BM_TenThousandSteps)->Unit(benchmark::kMillisecond);
+void BM_TenThousandStepsGrid(benchmark::State& state) { TimeLongProgram(state, TabulatedFile(MildSteel())); }
+BENCHMARK(BM_TenThousandStepsGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
